When a side scores, the burst is placed on the hit tank using whatever position the scene holds. That position can be infinite, NaN or far too large for widget coordinates, and the area to repaint is then meaningless. A hit on such a tank should show no new burst, while the scorer's digit still pulses as usual and a burst already running finishes where it is. Also, when a tank is hit again after moving while its burst still shows, the old place must be repainted, so that no remains of the first burst stay on the field.

When a side scores, `start` takes the drawn state of the other side's tank and computes the middle of its box from `x`, `y`, `width` and `height`. It stores that point in `hit.burstCentre`, sets `burstLeft` to `kFrames` and asks for a repaint of `burstArea(hit.burstCentre)`. Nothing between reading the position and using it checks that it is a usable coordinate.

That matters because the scene does not restrict positions. The model's `setX` and `setY` store any float exactly as given, so an infinity, a NaN or a huge finite value can reach this code. `burstArea` builds a `QRectF` around the centre and calls `toAlignedRect`, which has to produce int coordinates. A floating-point value that does not fit an int has no defined conversion in C++, so the result is at best a useless rectangle, and what Qt does with it probably depends on its version.

Two inputs show the difference. A tank at x = 100, y = 128 with a 30 px box has its centre at (115, 143), and the area runs from x = 83 for 64 px, which is fine now and stays exactly the same. A tank at x = 3000000000 gives a left edge of 2999999983, above the largest int, 2147483647. Today that value goes into `toAlignedRect` and the burst counts 30 frames for something nobody can see. With the new check there is no centre, so no burst starts and no area is computed.

I want the decision made once, where the centre is computed, and not in `burstArea` or in the painting code. If `burstArea` returned an empty rectangle for bad input, the burst would still count as showing and the painter would still be translated to a NaN point. Rejecting the centre in `start` means that a position that cannot be drawn never gets into `burstCentre`, and the code that reads it later needs no check of its own. A small helper, `burstCentreOn`, returns an optional point, which makes the case with no place to draw explicit.

Clamping the position into the window is the other obvious choice, but I don't want it. It would draw a burst at an edge where no tank stands, and it would also move bursts for tanks that are only partly outside. Tanks slightly off the field, or even thousands of pixels away, should keep the behaviour they have. For that reason the limit is not the window size but `kFarthestCentre`, one million pixels on either axis. That is far beyond any window and far inside the int range, even with the reach and the 2 px margin added.

The form of the comparison matters. The helper asks whether the absolute value of each coordinate is at most the limit and rejects the centre when that is not true. A NaN fails every ordered comparison, so it is rejected by the same test as the infinities, and no separate `std::isfinite` call is needed. Writing it the other way round, as greater than the limit, would let NaN through.

Only the burst depends on the position. The pulse belongs to the scorer's label, so `pulseLeft` is still set and the pulse area still repainted for every hit, and the code after that, which starts the timer while `ticking_` is on, also stays outside the new condition. If the hit tank still has a burst running from an earlier hit at a valid place, I leave it alone. It was correct when it started, and cutting it short because the tank has since gone somewhere undrawable would be an odd jump.

Looking at how a valid centre replaces the stored one, there is a second gap in the same lines. If the tank is hit at centre (115, 143), moves to x = 160 and is hit again before the first burst ends, the new centre is (175, 143). The repaint asked for starts at x = 143, while the old burst began at x = 83. Once `burstCentre` is overwritten the old place is forgotten, so most of the first burst can stay on screen until something else repaints it. Asking for the old area before the overwrite, when `burstLeft` is above zero, fixes that.

The comment at the top says that a rise starts two effects, which needs the exception for a tank that cannot be drawn. I also note at `burstArea` why its rectangle fits in int coordinates, because that now rests on `start`. The signatures stay as they are, and `burstFramesLeft` is already documented to give 0 when no burst shows, so callers need no adjustment.

A test should put infinity, NaN and 3000000000 into the hit tank's x and y, raise the other side's score and refresh. It should expect `burstFramesLeft` of 0 for the tank, `pulseFramesLeft` of `kFrames` for the scorer, and `scoreRose` once. A tank just outside the window should still get its full burst. A further case should hit a tank twice with a move in between and check that the repaint covers the first place as well as the second.

@@ -1,10 +1,10 @@
 /*
  * Animates scoring over the field. It compares SceneView's two score labels on each refresh, and a
- * rise starts two effects. One is a burst centred on the tank of the side that was hit. The other
- * is a pulse of the scorer's digit. Both last kFrames ticks of a timer that runs only while
- * ticking is on and some effect has frames left. Each tick decrements the counters, repaints only
- * the areas that change and emits frameChanged. Painting reads each effect's progress from its
- * frames left.
+ * rise starts two effects. One is a burst centred on the tank of the side that was hit; it is left
+ * out when the tank's position is not finite or lies too far out to draw. The other is a pulse of
+ * the scorer's digit. Both last kFrames ticks of a timer that runs only while ticking is on and
+ * some effect has frames left. Each tick decrements the counters, repaints only the areas that
+ * change and emits frameChanged. Painting reads each effect's progress from its frames left.
  */
 #include "src/client/play/hit_effects.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tankduel {
 
@@ -23,6 +24,9 @@
 
 // The burst's reach from the tank's centre (px) and its colours.
 constexpr qreal kBurstReach = 30;
+// The farthest a burst's centre may lie from the origin on either axis (px): far beyond any window,
+// and small enough that the burst's area fits in QRect's int coordinates.
+constexpr qreal kFarthestCentre = 1e6;
 constexpr QRgb kFlash = 0xFFFFF6B0, kFire = 0xFFFFB020, kEmber = 0xFFE0301E;
 constexpr QRgb kPulseGlow = 0xFFFFE680;
 // The star has twice this many points, alternating ray tips and inner corners.
@@ -38,6 +42,17 @@
     QColor c = QColor::fromRgba(rgb);
     c.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return c;
+}
+
+// The middle of the tank's drawn box, where its burst goes. None when it cannot be drawn: the scene
+// holds any float as a position, also infinities, NaN and values too large for a widget.
+std::optional<QPointF> burstCentreOn(const ElementState& tank) {
+    const QPointF centre(qreal(tank.x) + qreal(tank.width) / 2, qreal(tank.y) + qreal(tank.height) / 2);
+    // Asked this way round, the test rejects NaN too, which fails every comparison.
+    const bool drawable = std::abs(centre.x()) <= kFarthestCentre && std::abs(centre.y()) <= kFarthestCentre;
+    if (!drawable)
+        return std::nullopt;
+    return centre;
 }
 
 // 0 at the first frame, 1 after the last.
@@ -95,10 +110,18 @@
     // The burst goes on the tank of the side that was hit, at the middle of its drawn box.
     const ElementState& tank = view_->field->drawn(other(scorer) == Side::Red ? Element::RedTank : Element::BlueTank);
     Effect& hit = effect(other(scorer));
-    hit.burstLeft = kFrames;
-    hit.burstCentre = QPointF(qreal(tank.x) + qreal(tank.width) / 2, qreal(tank.y) + qreal(tank.height) / 2);
+    // Without a place to draw it no burst starts, and one still showing from an earlier hit runs on
+    // where it is. The pulse does not depend on the tank.
+    if (const std::optional<QPointF> centre = burstCentreOn(tank)) {
+        // The tank may have moved since an earlier hit whose burst still shows: clear that place
+        // before its centre is forgotten.
+        if (hit.burstLeft > 0)
+            update(burstArea(hit.burstCentre));
+        hit.burstLeft = kFrames;
+        hit.burstCentre = *centre;
+        update(burstArea(hit.burstCentre));
+    }
     effect(scorer).pulseLeft = kFrames;
-    update(burstArea(hit.burstCentre));
     update(pulseArea(scorer));
     // While not ticking, the counters are set but wait; setTicking(true) starts the timer for
     // them.
@@ -141,7 +164,8 @@
 }
 
 QRect HitEffects::burstArea(QPointF centre) const {
-    // The reach plus 2 px on each side, so the edges of the ember ring are repainted too.
+    // The reach plus 2 px on each side, so the edges of the ember ring are repainted too. It fits in
+    // QRect's ints, as start() takes only centres within kFarthestCentre.
     return QRectF(centre.x() - kBurstReach - 2, centre.y() - kBurstReach - 2, 2 * kBurstReach + 4, 2 * kBurstReach + 4)
         .toAlignedRect();
 }
